In the API misuse test, some cases first build something valid: the shared reference, the shared fit, a fitter or an in-memory sample reader. If that preparation is itself refused with the kind of error the case expects, the case passes without reaching the call it is about. Such a refusal should fail the case and say so.

Failure output should also identify the problem by itself. It should name the expected and actual error kinds in words, and tell apart the two cases both called "a reference of negative components". An exception outside the std::exception hierarchy should fail its own case and let the remaining cases run.

The loop in this test calls each case's function and treats any tesmar::Error as the refusal it is waiting for. It then compares the kind and checks that the text is not empty. It has no way of knowing which statement inside the function threw, and several functions do more than one thing that can throw. The result is a check that is weaker than the comments around it say.

The piece case shows this well. It constructs a SampleReader over one sample with three values for three components, then calls choosePiece("", 1, 0) and expects ErrorKind::Settings. Its comment says the error has to come from choosePiece(). Suppose the constructor started to refuse that valid sample with a settings error. Under the present lines the catch for Error receives it, the kind matches, the text is not empty, and the case passes although choosePiece() is never called.

The case of the sample shorter than the components has the same shape. Its fitter is built over three() with default settings, and the refusal must come from fit(), but an input error from building the fitter satisfies the check just as well. The same holds for fitOfThree(), whose comment describes a fit that succeeds and that the sinks and resultLine refuse for reasons of their own. If that fit is refused with the kind a sink case expects, nothing in the test notices.

I want the preparation to fail in a way that the catch for Error cannot accept. A small function template, setUpCase, runs the preparation and turns an Error from it into a SetupError, which derives from std::runtime_error and not from Error. The loop catches SetupError separately and reports that the setup was refused. With the constructor refusal from the piece example, the case now fails with "a piece of no pieces: its setup was refused: settings error: " followed by the library's own text.

One alternative is a separate test that builds the same objects and expects no exception. It would repeat each construction away from the case that depends on it, and the two copies could drift apart while the misuse case still passed on the wrong error. Another is to give Case a second function for the preparation, but the prepared objects have different types, so every case would need some shared storage. Wrapping the expression where it stands keeps each case readable and leaves the table's layout alone.

The template returns whatever the callable returns, by value. SampleReader declares a move constructor and no copy, which is fine here because the callable returns a temporary that initialises the result directly. Calls can also nest: fitOfThree() uses three() inside its own setup. A SetupError thrown by three() is not an Error, so it passes through the outer handler unchanged and is not wrapped twice. Exceptions of other types also pass through and reach the handlers that deal with them today.

The order of the handlers matters, because SetupError is a std::exception. Its handler has to stand before the general one, otherwise the report would say "not a tesmar::Error" and hide the fact that the library did raise one, only too early. I also add a final catch for everything else. At present, a thrown value that does not derive from std::exception leaves the loop, so the case is not named and the cases after it do not run. With the extra handler it becomes a failure of that one case and the loop continues.

The kind comparison stays as EXPECT_EQ on the enumerators, since comparing names instead would be a slightly weaker check. What changes is the text beside it. ErrorKind is a scoped enum, so googletest probably prints it as raw bytes or a number, which sends the reader to the header. The library already has errorKindName, so if a case expects Settings and gets Input, the message now contains "input error instead of settings error". A call that returns normally now reports ": no error, expected a settings error" where it only says ": no error" today.

Labels are the only thing that identifies a case in this output, and "a reference of negative components" is used twice. One of the two sets cols to -3 in a finished Reference, and the other passes -5 components through ReferenceOptions to loadThreeRows. If either call returned normally, the present message would be identical for both. I rename the second to "a reference table of negative components", because that is the one that reads a table. Its options and its expected kind stay as they are.

No expectation about the library gets looser, and none asks for a message text that I would have to guess. The only new demand is that the preparation succeeds, which the comments on these cases already state, so the test should pass with the library as it stands. The one new header is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,38 @@
 namespace tesmar {
 namespace {
 
+// A valid preparation that the library refused. It is no tesmar::Error, so the loop below cannot
+// take it for the refusal that the case is about.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What `make` returns, for the part of a case that must succeed before the call to be refused.
+// An Error from it becomes a SetupError that keeps the kind's name and the message.
+template <typename Make>
+auto setUpCase(Make make) {
+    try {
+        return make();
+    } catch (const Error& e) {
+        throw SetupError(std::string(errorKindName(e.kind())) + " error: " + e.what());
+    }
+}
+
 // The values form a 3 by 3 identity table, one component per population, so it reads the same by
 // rows or by columns. The engine accepts it with default settings, which lets each case below
 // break exactly one thing.
-Reference three() { return makeReference({"A", "B", "C"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3); }
+Reference three() {
+    return setUpCase([] { return makeReference({"A", "B", "C"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3); });
+}
 
 // A fit that succeeds, for the sinks and resultLine to refuse for reasons of their own. It covers
 // three populations, so name lists of any other length mismatch it, and default settings leave it
 // without a best mixture.
 SampleFit fitOfThree() {
-    SampleFitter fitter(Engine(three(), FitSettings{}));
-    return fitter.fit(Sample{"s", {0.5f, 0.25f, 0.25f}, 0});
+    return setUpCase([] {
+        SampleFitter fitter(Engine(three(), FitSettings{}));
+        return fitter.fit(Sample{"s", {0.5f, 0.25f, 0.25f}, 0});
+    });
 }
 
 // Building an engine over three() changed by `change`, with the default settings.
@@ -89,7 +111,7 @@
          [] {
              // The engine itself is valid here. Only the sample is wrong, with one value against
              // three components, so the refusal must come from fit().
-             SampleFitter f(Engine(three(), FitSettings{}));
+             SampleFitter f = setUpCase([] { return SampleFitter(Engine(three(), FitSettings{})); });
              f.fit(Sample{"s", {1}, 0});
          },
          ErrorKind::Input},
@@ -144,7 +166,7 @@
          },
          ErrorKind::Settings},
         {"samples in memory of no component", [] { SampleReader r(std::vector<Sample>{}, 0); }, ErrorKind::Settings},
-        {"a reference of negative components", loadThreeRows(ReferenceOptions{TableFormat{}, 3, -5, ""}),
+        {"a reference table of negative components", loadThreeRows(ReferenceOptions{TableFormat{}, 3, -5, ""}),
          ErrorKind::Settings},
         {"a reference of two populations", loadThreeRows(ReferenceOptions{TableFormat{}, 2, 1, ""}),
          ErrorKind::Settings},
@@ -152,7 +174,8 @@
          [] {
              // The reader is built validly, with three values for three components, so the error
              // has to come from choosePiece() and its count of 0.
-             SampleReader r(std::vector<Sample>{Sample{"s", {1, 2, 3}, 0}}, 3);
+             SampleReader r = setUpCase(
+                 [] { return SampleReader(std::vector<Sample>{Sample{"s", {1, 2, 3}, 0}}, 3); });
              r.choosePiece("", 1, 0);
          },
          ErrorKind::Settings},
@@ -165,14 +188,22 @@
             c.call();
             // Reached only when the call returns normally. ADD_FAILURE records the failure without
             // leaving the loop, so one run reports every entry point that accepts bad arguments.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected a " << errorKindName(c.kind) << " error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+            // The kinds are named in words, since the enumerators have no readable print of their own.
+            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << errorKindName(e.kind()) << " error instead of "
+                                        << errorKindName(c.kind) << " error: " << e.what();
             EXPECT_STRNE(e.what(), "") << c.what;
+        } catch (const SetupError& e) {
+            // Before std::exception, its base: the call to be refused was never reached.
+            ADD_FAILURE() << c.what << ": its setup was refused: " << e.what();
         } catch (const std::exception& e) {
             // Another standard exception, such as std::bad_alloc from a negative size turned into
             // a huge one, lands here and fails the case by name instead of ending the whole test.
             ADD_FAILURE() << c.what << ": not a tesmar::Error: " << e.what();
+        } catch (...) {
+            // Anything else thrown has no text to show, but still fails only its own case.
+            ADD_FAILURE() << c.what << ": not a tesmar::Error, nor any std::exception";
         }
     }
 }
